A track save that writes more files than its list of names can hold, or hands more to an open save group than the group can hold, still reports success, though the surplus file never reaches its target. Such a save should fail with the usual message, so nobody believes an incomplete track was saved.

The lists of names have fixed sizes: `written` holds eight names in a `track_file_save` and sixteen in a `track_save_group`. When a group is open, `commit` hands over a new name only while the group has room. Otherwise it skips the name, sets `count` to 0 and returns true. The skipped file is then in neither list, so it is not put in place, and the save's destructor no longer removes it. `create` has the same weakness one step earlier: it opens the file before anything checks that `add` has a free entry for the name.

Both places can already report failure, so I use that. `create` refuses before `note_save_step` and `open_file`, with the existing "Can't open" line and a null handle, so no file is begun that could not be noted. `commit` prints "Can't write" with the name that did not fit and returns false. Larger arrays would only move the limit, and they belong to the struct declarations. The writers of billboards and statues already turn a false `commit` into a 0 result.

A refusal halfway through the loop needs care, because earlier names of the same save may already be in the group. I remember the group's count at entry and restore it, while the save keeps its own `count`, so its destructor still removes its files. A name the group already lists needs no entry and passes even when the group is full. In `create` I compare only the count, so a repeated name is also refused once the list is full. `add` returns nothing, so a caller that uses it directly gets no refusal from it.

Take a group with 15 names and a save holding "statues" and "billboards", both new to it. At present "statues" takes the last entry, "billboards" is dropped and `commit` returns true. With the change, the group goes back to 15 names, "Can't write 'billboards'" is printed, and `commit` returns false with the save's `count` still 2. A test should pin down that case, a full group given a name it already lists, and a ninth `create` returning null.

@@ -90,6 +90,12 @@
 }
 
 file_handle track_file_save::create(const char* name) {
+    // A file that the list has no room for would be neither put in place nor removed, so it is
+    // not begun.
+    if (count == int(std::size(written))) {
+        print_messagef("Can't open '%s'", name);
+        return nullptr;
+    }
     owned_text path = saving_name(name);
     note_save_step();
     file_handle stream(open_file(path.get(), "wb"));
@@ -116,13 +122,21 @@
 
 bool track_file_save::commit() {
     if (open_group) {
+        const int count_before = open_group->count;
         for (int k = 0; k < count; ++k) {
             bool known = false;
             // Two saves may write the same file; the group lists it once, by comparing the text of
             // the names.
             for (int j = 0; j < open_group->count; ++j) known = known || std::strcmp(open_group->written[j], written[k]) == 0;
-            if (!known && open_group->count < int(std::size(open_group->written)))
-                open_group->written[open_group->count++] = written[k];
+            if (known) continue;
+            if (open_group->count == int(std::size(open_group->written))) {
+                // The group takes all files of a save or none: it forgets the names just added, and
+                // this save keeps its count, so its destructor removes the files.
+                open_group->count = count_before;
+                print_messagef("Can't write '%s'", written[k]);
+                return false;
+            }
+            open_group->written[open_group->count++] = written[k];
         }
         // The group now owns the files; with a count left here, this save's destructor would
         // delete them before the group commits.
